A three-qubit block matrix that leaves one of its qubits alone, such as a CX with an idle third qubit, is still applied as a full three-site update. This gathers and splits a site the gate does not touch. When the matrix is exactly a two-qubit gate beside an identity, the engine should apply it to the two qubits it acts on, with the same effect on the state.

Once the two-position case has returned, the present code maps the data as an 8 x 8 matrix and goes straight on to collect the three qubits for the merged update. It never asks whether the matrix really acts on all three. UpdateTriple merges three sites into eight components and splits them twice. If one listed qubit is idle, that work includes a site whose state the gate cannot change, and a distant idle qubit also has to be brought over first.

I can recognise this case from the entries alone. Qubit j is idle when each entry joining different values of bit j is zero, and each entry joining equal values is the same for both values of that bit. The gate is then fixed by the 4 x 4 matrix read where bit j is 0. The code just above already passes a 4 x 4 matrix with two positions to ApplyPairKernel, and the remaining two qubits keep their listed order, so the reduced matrix follows the same bit convention. I prefer this to shortening the triple update itself, because the pair path already exists. The check belongs here and not in the callers, since the engine receives the finished matrix and knows what a split costs.

Take a CX with control on listed qubit 0, target on listed qubit 1, and qubit 2 idle, at positions 0, 1 and 2. Today it goes to the three-site update. With the check, IdleQubit rejects qubit 0 because entry (3, 1) is 1 while (2, 0) is 0. It rejects qubit 1 because (3, 1) joins different values of bit 1, and it returns 2. The upper left 4 x 4 block then goes to ApplyPairKernel with positions[0] and positions[1]. A Toffoli with target on qubit 2 has entry (7, 3) equal to 1, while (6, 2) and (5, 1) are 0, so no qubit is idle, the result is 3, and it continues as before.

The comparisons are exact on purpose. A tolerance would quietly alter a gate that acts weakly on its third qubit, whereas a missed rounding case only costs the larger update. A NaN entry never equals itself, so such a matrix also stays on the three-site path. An 8 x 8 identity counts qubit 0 as idle and becomes a pair update on the other two. If the idle qubit lies between the others, one of them has to move past it, so the chain order can end up different from today's. Callers look positions up by qubit through GetQubitPosition, so this should be harmless, and I expect no extra splits there, though probably no fewer either.

A test should place a two-qubit gate beside an identity with the idle qubit in each of the three listed places. It should use an asymmetric gate such as CX, and compare amplitudes with the two-position call. That pins both the index mapping and the order of the two remaining positions. A Toffoli should be checked as well, to show that a gate acting on all three is not reduced.

@@ -17,6 +17,29 @@
 #include "gates/gate_kinds.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// Which listed qubit (0, 1 or 2) an 8 x 8 gate leaves alone, or 3 when it acts on all
+// three: no entry joins different values of an idle qubit, and those joining equal
+// values are the same for both. Compared exactly, so that no gate is approximated.
+template <class T>
+size_t IdleQubit(const Eigen::Map<const ComplexMatrix<T>>& gate) {
+  for (size_t j = 0; j < 3; ++j) {
+    const Eigen::Index bit = Eigen::Index{1} << j;
+    bool idle = true;
+    for (Eigen::Index col = 0; col < 8 && idle; ++col) {
+      for (Eigen::Index row = 0; row < 8 && idle; ++row) {
+        const bool joinsDifferent = ((row ^ col) & bit) != 0;
+        idle = gate(row, col) == (joinsDifferent ? std::complex<T>(0) : gate(row ^ bit, col ^ bit));
+      }
+    }
+    if (idle) return j;
+  }
+  return 3;
+}
+
+}  // namespace
 
 template <class T>
 template <class Data>
@@ -38,6 +61,19 @@
       return true;
     }
     const Eigen::Map<const Matrix> gate(data, 8, 8);
+    // A gate that leaves one of the three alone is a gate on the other two: its entries
+    // are those where the idle qubit is 0.
+    if (const size_t idle = IdleQubit<T>(gate); idle < 3) {
+      const auto withIdleZero = [idle](Eigen::Index i) {
+        return ((i >> idle) << (idle + 1)) | (i & ((Eigen::Index{1} << idle) - 1));
+      };
+      Matrix reduced(4, 4);
+      for (Eigen::Index col = 0; col < 4; ++col) {
+        for (Eigen::Index row = 0; row < 4; ++row) reduced(row, col) = gate(withIdleZero(row), withIdleZero(col));
+      }
+      ApplyPairKernel(PairKernel::Matrix, reduced, positions[idle == 0 ? 1 : 0], positions[idle == 2 ? 1 : 2]);
+      return true;
+    }
     // The moves change positions; the qubits stay what they are.
     std::array<size_t, 3> qubits{};
     for (size_t j = 0; j < 3; ++j) qubits[j] = state_.QubitIndexVector[positions[j]];
